The LU tests in the gridding toolkit judge a factorisation mainly by the residual of a few random solves, so a failure does not say whether the factors or the solve is wrong. The profile LU is also tried only on a band and on rings whose closing rows all reach back the same way. Please check the factors of both LUs against the matrix, for the profile LU before and after trimming. Add one-sided bands, uneven envelopes, long rows part-way through the matrix, and a pivot lost at the very end. The solver itself must not change.

The band test factors each case, checks whether rows were exchanged, checks that the working storage is released when they were not, and then calls `expect_solves` with three right-hand sides and a tolerance of 1e-10. The profile test does much the same with two right-hand sides and 1e-12. It also checks whether `trim` made the factor smaller and whether the AVX2 variant gives equal results.

A residual covers `factor` and `solve` together. When it is too large, the reader cannot tell which of the two went wrong. It also says little about `trim`, whose present check is the single comparison `lu.stored() < whole`. That comparison would hold just as well if `trim` dropped one entry too many.

The second weakness is the set of shapes. The four profile cases are a band, a short ring, a long ring and a decaying ring, and the comment above the test describes closing rows that "reach all the way back". The code that takes closing rows together has to skip a row until the pass reaches that row's first column. If every closing row starts at the same place, that skip is probably never exercised.

Trimming has a similar gap. In `decaying_ring` the long rows are the closing ones, so they sit at the end of the storage. `trim` moves the later rows down after a shortened one, and a short row stored behind a trimmed long row is a separate situation that the present cases probably do not reach. A long row part-way through the matrix produces it directly.

I want to check the factors by multiplying them back and comparing with the matrix, relative to its largest entry. The alternative is a plain dense elimination as a reference, compared factor by factor. That costs on the order of n cubed at n = 1300. It would also need a looser comparison, because two elimination orders round differently. Multiplying back tests the property that matters and needs no second factorisation.

For `BandLu` the exchanges happen between elimination steps, so the multipliers do not form one simple triangular matrix. The check therefore starts from the upper factor and undoes the steps from last to first: it adds each multiple of row k back, then swaps row k with its pivot row. The upper factor is read from `lu.at` when rows were exchanged and from `packed` when they were not, because the test already asserts that `a` is empty in the second case.

A two-by-two example shows the order. Take rows (0, 1) and (2, 3) with one diagonal on each side. The zero lead forces an exchange, which leaves an upper factor with rows (2, 3) and (0, 1), a multiplier of 0 and pivot row 1 for step 0. The new check adds 0 times the first row to the second, swaps the two rows, and gets (0, 1) and (2, 3) back, so the error is 0. The present lines would only look at the solutions obtained through those numbers.

For `ProfileLu` I only need to multiply over the envelope. Outside it the matrix is zero by the way `factor_profile` finds the reach, and a row of L that starts after column j never meets a nonzero of column j of U. This keeps the check cheap even for the long rings, since most rows are short. After a trim the helper jumps over `gap` and `skip` and treats those places as zero, so the same function serves both calls.

The tolerance for both products is 1e-13. The diagonals in these cases are large compared with the off-diagonal entries, or rows are exchanged, so growth should stay small and the error should sit near double rounding. The trim drops entries below 1e-18 of the largest in their row, which cannot show at that tolerance. Alongside this I pin the count: what is stored plus twice the sum of `skip` must equal the size before trimming, and the two arrays must hold exactly what `stored()` reports.

The new matrices need a generator driven by the envelope itself, since `ring_like` takes one half-width and one number of closing rows. `enveloped` takes a function that gives the first column of each row and fills row and column alike, so the reach found later matches the one asked for. An optional decay shrinks the entries away from both ends of a row. The file already includes `<functional>`, and the only new header is `<numeric>` for the sum of the skips.

In `staggered_ring` with 1300 rows, six closing rows and a step of 40, rows 1294 to 1299 start at columns 0, 40, 80, 120, 160 and 200. The last one still spans 1099 places, above the 1024 named in the test's comment, so all six are taken together while their starts differ. With one closing row there is nothing to group, and that case goes row by row despite its length. The `uneven_rows` case reaches between 0 and 39 places back, which exercises the remainders of the four-lane sums.

In `decaying_bend`, row 700 reaches column 0 with a decay of 0.8 per place. At column 350 the weight is 0.8 to the power 349, about 1.5e-34, while the weights at both ends are 1. Weights fall below 1e-18 some 186 places from each end, which leaves a gap of roughly 300 places, well above the 64 below which gaps are kept. Rows 701 to 999 are short and untrimmed, so the solve and the product both fail if those rows are moved wrongly. `bend` has two such long rows without decay, and nothing in them may be dropped.

The refusal test for the profile LU spoils the first diagonal entry only, so the factorisation stops at once. I add matrices whose last row repeats the one before. Every earlier pivot is unaffected, and the last one becomes the difference of two equal numbers up to rounding, around 1e-15 against a threshold of 1e-8 times a scale of at least about 11. Each matrix is first factored unspoiled and must succeed, so the later refusal can only come from the repeated row. One case is a plain band and the other the staggered ring.

For the band LU I add a band without subdiagonals and one without superdiagonals, both with a diagonal near 8, so neither needs exchanges. They cover empty multipliers and a packed factor of one number per row. The AVX2 comparison also gains `gap` and `skip`, because equal arrays alone do not say that both variants cut at the same columns. All existing checks stay as they are, with their tolerances and right-hand sides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,31 @@
         for (std::size_t c = 0; c < b.n; ++c) s += b.at(r, c) * x[c];
         worst = std::max(worst, std::abs(s - y[r]));
         scale = std::max(scale, std::abs(y[r]));
+    }
+    return worst / scale;
+}
+
+// Largest difference between the factors multiplied back and the matrix, relative to the
+// matrix's largest entry: the upper factor with the elimination's steps undone from the
+// last to the first (the multiples of row k added back, then its exchange).
+double factor_error(const BandLu& lu, const Band& b) {
+    const std::size_t n = b.n, reach = lu.pivoted ? b.kl + b.ku : b.ku;
+    std::vector<double> m(n * n, 0.0);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t c = k; c <= std::min(n - 1, k + reach); ++c)
+            m[k * n + c] = lu.pivoted ? lu.at(k, c) : lu.packed[k * (b.ku + 1) + (c - k)];
+    for (std::size_t k = n; k-- > 0;) {
+        double* rk = m.data() + k * n;
+        for (std::size_t i = k + 1; i <= std::min(n - 1, k + b.kl); ++i) {
+            const double f = lu.mult[k * b.kl + (i - k - 1)];
+            for (std::size_t c = k; c < n; ++c) m[i * n + c] += f * rk[c];
+        }
+        if (lu.pivoted && lu.pivot[k] != k) std::swap_ranges(rk, rk + n, m.data() + lu.pivot[k] * n);
+    }
+    double worst = 0, scale = 0;
+    for (std::size_t e = 0; e < n * n; ++e) {
+        worst = std::max(worst, std::abs(m[e] - b.dense[e]));
+        scale = std::max(scale, std::abs(b.dense[e]));
     }
     return worst / scale;
 }
@@ -82,6 +108,8 @@
     std::vector<Case> cases;
     cases.push_back({"dominant_diagonal", random_band(60, 2, 3, 1, 8.0), false});
     cases.push_back({"wide_band", random_band(45, 7, 5, 2, 20.0), false});
+    cases.push_back({"no_subdiagonals", random_band(40, 0, 4, 6, 8.0), false});
+    cases.push_back({"no_superdiagonals", random_band(40, 4, 0, 7, 8.0), false});
     // A zero on the diagonal stops the elimination without exchanges at once.
     Band zero_lead = random_band(50, 3, 2, 3, 6.0);
     zero_lead.dense[0] = 0.0;
@@ -106,6 +134,7 @@
         if (!lu.pivoted) {
             EXPECT_TRUE(lu.a.empty() && lu.pivot.empty());
         }
+        EXPECT_LT(factor_error(lu, c.band), 1e-13);
         expect_solves(lu, c.band, 3, 1e-10, rng);
     }
 }
@@ -149,6 +178,36 @@
     return b;
 }
 
+// The index `places` before r, or 0 where there are not so many.
+std::size_t back(std::size_t r, std::size_t places) { return r > places ? r - places : 0; }
+
+// A matrix that fills a given envelope: row r from column reach(r) to the diagonal, and
+// column r from row reach(r) likewise, the entries decaying with `decay` per place from
+// both ends of the row when `decay` < 1, and `diagonal`.
+Band enveloped(std::size_t n, const std::function<std::size_t(std::size_t)>& reach, double decay, double diagonal,
+               unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Band b{n, n, n, std::vector<double>(n * n, 0.0)};
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t from = reach(r);
+        for (std::size_t c = from; c < r; ++c) {
+            const double w = std::pow(decay, double(std::min(c - from, r - 1 - c)));
+            b.dense[r * n + c] = w * u(rng);
+            b.dense[c * n + r] = w * u(rng);
+        }
+        b.dense[r * n + r] = diagonal + u(rng);
+    }
+    return b;
+}
+
+// A band of 6 entries each side of the diagonal whose last `closing` rows and columns
+// start at places of their own: 0, `step`, 2 `step`, ...
+Band staggered_ring(std::size_t n, std::size_t closing, std::size_t step, double diagonal, unsigned seed) {
+    const auto reach = [=](std::size_t r) { return r + closing < n ? back(r, 6) : (r + closing - n) * step; };
+    return enveloped(n, reach, 1.0, diagonal, seed);
+}
+
 bool factor_profile(revazuv::ProfileLu& lu, const Band& b) {
     std::vector<std::uint32_t> reach(b.n);
     for (std::size_t r = 0; r < b.n; ++r) {
@@ -166,11 +225,43 @@
     return lu.factor();
 }
 
+// Largest |L U - A| relative to the largest |A|, over the envelope (outside it both are
+// zero), the gaps of trimmed rows taken as zeros.
+double factor_error(const revazuv::ProfileLu& lu, const Band& b) {
+    const std::size_t n = b.n;
+    // Row i of `l` is row i of L; row i of `u` is column i of U.
+    std::vector<double> l(n * n, 0.0), u(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t place = lu.start[i];
+        for (std::size_t j = lu.first[i]; j <= i; ++j, ++place) {
+            if (lu.skip[i] && j == lu.gap[i]) j += lu.skip[i];
+            l[i * n + j] = lu.lower[place];
+            u[i * n + j] = lu.upper[place];
+        }
+        l[i * n + i] = 1.0;
+    }
+    double worst = 0, scale = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = lu.first[i]; j <= i; ++j) {
+            double below = 0, above = 0;  // entries (i, j) and (j, i)
+            for (std::size_t k = std::max(lu.first[i], lu.first[j]); k <= j; ++k) {
+                below += l[i * n + k] * u[j * n + k];
+                above += l[j * n + k] * u[i * n + k];
+            }
+            worst = std::max({worst, std::abs(below - b.at(i, j)), std::abs(above - b.at(j, i))});
+            scale = std::max({scale, std::abs(b.at(i, j)), std::abs(b.at(j, i))});
+        }
+    return worst / scale;
+}
+
 }  // namespace
 
 // The profile LU against the matrix itself: a band, a ring-like matrix whose closing
 // rows reach all the way back (short: factored row by row; over 1024 places: the
-// closing rows together), and one whose closing rows decay along it, trimmed. The
+// closing rows together), and one whose closing rows decay along it, trimmed; then
+// uneven envelopes: rows reaching 0 to 39 places back, closing rows that start at
+// different places, one closing row alone, and long rows part-way, trimmed where they
+// decay. The factors multiply back to the matrix before and after the trim. The
 // AVX2 kernels, where the processor has them, give the same factors and solutions
 // bit for bit.
 TEST(ProfileLu, SolvesBandsAndRingsAndTrimsWhatDecays) {
@@ -184,20 +275,37 @@
     cases.push_back({"short_ring", ring_like(300, 6, 8, 1.0, 30.0, 2), false});
     cases.push_back({"long_ring", ring_like(1300, 6, 8, 1.0, 60.0, 3), false});
     cases.push_back({"decaying_ring", ring_like(1300, 6, 8, 0.8, 30.0, 4), true});
+    const auto uneven = [](std::size_t r) { return back(r, r * 7 % 40); };
+    cases.push_back({"uneven_rows", enveloped(300, uneven, 1.0, 40.0, 7), false});
+    cases.push_back({"staggered_ring", staggered_ring(1300, 6, 40, 60.0, 8), false});
+    cases.push_back({"one_closing_row", staggered_ring(1300, 1, 0, 60.0, 9), false});
+    const auto bend = [](std::size_t r) { return r == 400 || r == 401 ? (r - 400) * 50 : back(r, 6); };
+    cases.push_back({"bend", enveloped(700, bend, 1.0, 60.0, 10), false});
+    // The short rows after the trimmed one move down whole.
+    const auto long_bend = [](std::size_t r) { return r == 700 ? std::size_t{0} : back(r, 6); };
+    cases.push_back({"decaying_bend", enveloped(1000, long_bend, 0.8, 30.0, 11), true});
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         revazuv::ProfileLu lu;
         ASSERT_TRUE(factor_profile(lu, c.matrix));
         const std::size_t whole = lu.stored();
+        EXPECT_LT(factor_error(lu, c.matrix), 1e-13);
         lu.trim();
         EXPECT_EQ(lu.stored() < whole, c.trimmed);
+        // The gaps go from both factors, and nothing else does.
+        const std::size_t dropped = std::accumulate(lu.skip.begin(), lu.skip.end(), std::size_t{0});
+        EXPECT_EQ(lu.stored() + 2 * dropped, whole);
+        EXPECT_EQ(lu.lower.size() + lu.upper.size(), lu.stored());
+        EXPECT_LT(factor_error(lu, c.matrix), 1e-13);
         expect_solves(lu, c.matrix, 2, 1e-12, rng);
         if (revazuv::min_curvature_level_detail::have_avx2()) {
             revazuv::ProfileLu wide;
             wide.wide = true;
             ASSERT_TRUE(factor_profile(wide, c.matrix));
             wide.trim();
+            EXPECT_EQ(wide.gap, lu.gap);
+            EXPECT_EQ(wide.skip, lu.skip);
             EXPECT_EQ(wide.lower, lu.lower);
             EXPECT_EQ(wide.upper, lu.upper);
             std::vector<double> y(c.matrix.n), yw;
@@ -218,6 +326,27 @@
         b.dense[0] = lead;
         revazuv::ProfileLu lu;
         EXPECT_FALSE(factor_profile(lu, b)) << lead;
+    }
+}
+
+// A last row equal to the one before leaves a last pivot of rounding alone: refused at
+// the end of a factorisation row by row and of one that takes the closing rows together.
+TEST(ProfileLu, RefusesAPivotLostAtTheEnd) {
+    struct Case {
+        std::string name;
+        Band matrix;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"band", ring_like(200, 5, 0, 1.0, 12.0, 12)});
+    cases.push_back({"staggered_ring", staggered_ring(1300, 6, 40, 60.0, 13)});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Band& b = c.matrix;
+        revazuv::ProfileLu lu;
+        // Sound until the row is repeated.
+        EXPECT_TRUE(factor_profile(lu, b));
+        for (std::size_t col = 0; col < b.n; ++col) b.dense[(b.n - 1) * b.n + col] = b.at(b.n - 2, col);
+        EXPECT_FALSE(factor_profile(lu, b));
     }
 }
 
